The key handling in `LineEditor` states several of its editing rules more than once. The cursor keys repeat the reset of insert mode, Right has its own copy of the length check and append that typed characters already go through, Esc empties the line by hand although `reset()` does the same, and Backspace and `store()` each spell out nearly identical branches. A later change to one copy can easily miss another. Each of these rules should be stated once, with the text, position, insert mode and outcome after every key exactly as they are today.

The editor's state is small: `text_`, `position_` and `insert_`. The code that changes this state is longer than its rules, because several rules are written out at each key that needs them. Nothing is wrong with the results today. The risk is in maintenance: if the length limit or the treatment of insert mode changes, the same decision has to be found and changed in more than one case.

Insert mode shows this most clearly. Left, Home, End, Ctrl+Left and Ctrl+Right each set `insert_` to false and then return `moveTo(...)`, and Right does the same when it is inside the text. The reset therefore belongs to the movement itself, so I put it in `moveTo`. Neither `previousWordStart()` nor `nextWordStart()` depends on the mode, so it does not matter that their results are now computed before the reset instead of after it. Another way is a predicate that lists the scan codes which end insert mode, but that list would repeat the `case` labels and could drift away from them.

Right needs some care, because past the last character it does not just move. It checks `MAX_LENGTH`, appends a blank and advances the position, which is exactly what `store(' ')` does when `position_` equals `text_.size()`. I call `store` there and turn its result into `CHANGED` or `REFUSED`. This path does not go through `moveTo`, so it keeps its own reset of `insert_`. That reset has to come before the result is returned, because today a refused Right on a full line also ends insert mode.

Take "abc" with the position at 3 and insert mode on. Today Right clears the mode, finds room, pushes a blank and returns `CHANGED`, with the text "abc " and the position at 4. With the new code the position is not below the size, so the mode is cleared and `store(' ')` makes the same text and position. With 255 characters and the position at 255, both forms return `REFUSED`, leave the text and position alone, and leave insert mode off.

Esc clears `insert_`, empties the text and sets the position to 0. The public `reset()` has the same three effects, and it describes its result as the empty line in overtype mode with which input starts. Calling it makes that connection explicit, and the `CHANGED` that follows still tells the caller to redraw.

In `store()`, the insert branch builds an iterator with a cast to `std::ptrdiff_t`, while the other branch assigns one character. The two differ only in how many existing characters give way: none when the line grows, one when it is overtyped. `std::string::replace` takes that count directly, so one call covers both. On "abc" at position 1, storing 'x' gives "axc" in overtype mode and "axbc" in insert mode, before and after. I keep the growth condition under a name because the length check needs it too: a full line must still accept overtyping and refuse only growth.

Backspace has two branches that both erase one character. If the position is above 0 it steps back first; otherwise it erases at index 0, which is where the position already is. So the step back can be conditional and the erase can be shared. "abc" at position 2 becomes "ac" at position 1, and at position 0 it becomes "bc" with the position still 0, as it does now.

The empty line is the case that the `!text_.empty()` test guards today. `std::string::erase` throws only when its index is greater than the size, and index 0 in an empty string equals the size, so the call removes nothing. The same holds for Delete at the end of the line, so its bounds test can go as well. The comment under Ctrl+End already relies on the position never exceeding the text's size, so this adds no new assumption. I put a short comment at both places so that nobody takes the missing test for a mistake.

I leave the reset under Ctrl+End where it is. That key cuts the text and does not move the position, so sending it through `moveTo(position_)` only to clear a flag would hide the intent. Delete and Backspace do not touch insert mode today, and they must not start to.

No caller has to change, since `apply` keeps its signature and its outcomes. The tests should compare text, position, `insertMode()` and outcome together, because a check of the text alone would miss a lost mode reset. The most useful cases are each cursor key pressed in insert mode, Right at the end of a full line, Backspace on an empty line and at position 0, Delete at the end, and overtyping in a line of 255 characters. Whether the existing tests already cover all of these still has to be checked.

@@ -46,9 +46,8 @@
     case keys::TAB:
         return tab();
     case keys::ESC:
-        insert_ = false;
-        text_.clear();
-        position_ = 0;
+        // Back to the state in which line input starts, overtype mode included.
+        reset();
         return CHANGED;
     default:
         // Control codes without a case above stop here; codes from 32 up are stored as raw bytes,
@@ -63,28 +62,20 @@
     case keys::SCAN_BREAK:
         return Outcome{false, false, End::BREAK};
     case keys::SCAN_LEFT:
-        insert_ = false;
         return moveTo(position_ > 0 ? position_ - 1 : 0);
     case keys::SCAN_RIGHT:
+        if (position_ < text_.size()) return moveTo(position_ + 1);
+        // Past the last character the key lengthens the line by a blank instead of stopping, until
+        // MAX_LENGTH is reached. Insert mode ends even when the blank is refused.
         insert_ = false;
-        // Past the last character the key lengthens the line by a blank instead of stopping, until
-        // MAX_LENGTH is reached.
-        if (position_ < text_.size()) return moveTo(position_ + 1);
-        if (text_.size() >= MAX_LENGTH) return REFUSED;
-        text_.push_back(' ');
-        ++position_;
-        return CHANGED;
+        return store(' ') ? CHANGED : REFUSED;
     case keys::SCAN_HOME:
-        insert_ = false;
         return moveTo(0);
     case keys::SCAN_END:
-        insert_ = false;
         return moveTo(text_.size());
     case keys::SCAN_CTRL_LEFT:
-        insert_ = false;
         return moveTo(previousWordStart());
     case keys::SCAN_CTRL_RIGHT:
-        insert_ = false;
         return moveTo(nextWordStart());
     case keys::SCAN_CTRL_END:
         insert_ = false;
@@ -93,7 +84,8 @@
         text_.erase(position_);
         return CHANGED;
     case keys::SCAN_DELETE:
-        if (position_ < text_.size()) text_.erase(position_, 1);
+        // At the end of the line the position equals the text's size, and erase() removes nothing.
+        text_.erase(position_, 1);
         return CHANGED;
     case keys::SCAN_INSERT:
         insert_ = !insert_;
@@ -107,12 +99,11 @@
 bool LineEditor::store(char c) {
     // Overtyping at the end has nothing to replace, so it appends. Only growth is limited: a full
     // line of 255 can still be overtyped.
-    if (insert_ || position_ == text_.size()) {
-        if (text_.size() >= MAX_LENGTH) return false;
-        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(position_), c);
-    } else {
-        text_[position_] = c;
-    }
+    const bool grows = insert_ || position_ == text_.size();
+    if (grows && text_.size() >= MAX_LENGTH) return false;
+    // A growing line gives up no character for c, an overtyped one gives up exactly one.
+    const std::size_t replaced = grows ? 0 : 1;
+    text_.replace(position_, replaced, 1, c);
     ++position_;
     return true;
 }
@@ -133,21 +124,17 @@
 }
 
 LineEditor::Outcome LineEditor::backspace() {
-    if (position_ > 0) {
-        --position_;
-        // The position has already stepped back, so this removes the character that stood before
-        // it.
-        text_.erase(position_, 1);
-    } else if (!text_.empty()) {
-        // At the start of a line there is nothing to the left, so the first character goes
-        // instead.
-        text_.erase(0, 1);
-    }
+    // At the start of a line there is nothing to the left, so the position stays and the first
+    // character goes instead. In an empty line erase() removes nothing.
+    if (position_ > 0) --position_;
+    text_.erase(position_, 1);
     return CHANGED;
 }
 
-// Does no range check: callers must pass 0 to text_.size().
+// Moves the editing position for a cursor key, which also ends insert mode. Does no range check:
+// callers must pass 0 to text_.size().
 LineEditor::Outcome LineEditor::moveTo(std::size_t position) {
+    insert_ = false;
     position_ = position;
     return CHANGED;
 }
